The DNS SRV window test checks four failed lookups: a missing name, no SRV records, an answer without records, and a server failure. It has no case for a server that refuses the query, for one that stays silent until the time-out, or for a typed name that cannot be put into a query. Users can easily run into these failures, so please cover them and check that the window shows the documented status alone. Please also check that a lookup works again after a time-out, and that a name with the longest permitted label is still listed normally.

The failure table pairs a setup number with the text that both the listing and the text box must show. Its four rows expect 9003, 9501, -1 and 9002. `platform/dns_query.h` documents more statuses that `DnsLookup` can return: 9005 for a refusal, 1460 when no server answers in time, and 123 when the name cannot be put into a query. No row expects any of these three, so a regression in how the window reports them would pass unnoticed.

A refusal and a time-out fit the existing table, because they depend on how the server behaves and not on what the user types. The refusal is built like the server failure, as a `FakeDnsAnswer` with only an `rcode`, this time 5. For the time-out, the fake server already offers `setSilent`, which makes it read queries and drop them. The override set for the tests uses a time-out of one second and a single attempt, so that row should cost about a second.

Take the refusal as an example. Today the switch handles the setup numbers 0 to 3, and the last of them sends response code 2 and expects `Error: 9002`. A setup of 4 matches no case and configures nothing. With the new case, setup 4 stores an answer with response code 5 for the same name and type 33, and the expected text becomes `Error: 9005`. That is 9000 plus the response code, as the header describes.

Silence differs from the other setups because it applies to the whole server, not to one question. If it stayed on, later tests would time out for no visible reason. Calling `setSilent(false)` straight after the click would be enough for this one row, but a `cleanup()` slot is safer. Qt Test runs it after each test function and after each data row, even when a `QCOMPARE` has returned early. It has to be a private slot with exactly that name, so it belongs next to `cleanupTestCase()`.

The table opens a fresh window for each row, so it cannot show whether a window remains usable after a time-out. I want a separate test that uses one window for three queries of `kQuery`: one answered, one dropped, and one answered again. The middle query must replace the listing with `Error: 1460`, and the third must bring back exactly the first listing. Comparing the full text is stricter than looking for a port number, because it also catches a leftover status or an appended entry.

Names that cannot be asked need typed input, while the failure table works with a fixed name. I could add a column for the typed name, but then every existing row would need a value it does not use. A separate test with the existing `query()` helper is simpler and leaves the present rows alone.

For the unusable names I choose two clear cases. A DNS label holds at most 63 octets, so a label of 64 letters cannot be encoded. An empty label in the middle, as in `_sip..zone.test`, is a likely typing mistake and cannot be encoded either, because a zero length ends the name. Both should give `Error: 123`. If such a name did reach the fake server, it would have no configured answer and would come back as NXDOMAIN, which means 9003, so the expected text tells the two situations apart.

The limit is worth checking from both sides. With 63 letters `a` between `_sip._udp.` and `.test`, the name is valid, and an SRV record configured for it must be listed with its full owner name, target `sip.zone.test` and port 5060. With 64 letters the text must be `Error: 123`. I put the valid name between the two unusable ones, so that each query has to change the text. Two identical errors in a row could hide a window that ignored the second click.

I leave 9502, the status for an unreadable answer, out of this. The header documents it for the parser, but c-ares may discard a malformed reply before the parser sees it, and the status in the window would then probably depend on the library version. A truncated UDP answer is also out, because the outcome depends on the query options the window passes, which I would have to check first.

The new tests should compare both `listingText()` and the text box for the unusable names, as the failure table already does for its rows. They should not measure elapsed time, since an upper bound would make them fragile on a loaded machine. The two dropped queries add about two seconds to the run, which seems acceptable for covering the time-out and the recovery from it. Nothing in the window or the fake server has to change.

@@ -47,6 +47,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void presetsOnLoad();
     void listing_data();
@@ -54,6 +55,8 @@
     void failuresShowTheStatus_data();
     void failuresShowTheStatus();
     void secondQueryReplacesTheFirst();
+    void answerAfterATimeout();
+    void namesThatCannotBeAsked();
 
 private:
     void query(tools::Form3& window, const QString& name);
@@ -73,6 +76,12 @@
     // Clears the override (empty address, port 53) before the server is destroyed.
     platform::SetDnsServerOverride(QString(), 53);
     m_dns.reset();
+}
+
+// Runs after every test and data row, so a silent server never outlasts the test that asked for it.
+void TestDnsSrvWindow::cleanup()
+{
+    m_dns->setSilent(false);
 }
 
 // Types a name into the editable box and clicks the query button, so the window asks for the text
@@ -216,6 +225,8 @@
     QTest::newRow("no SRV records") << 1 << QStringLiteral("Error: 9501");
     QTest::newRow("answer without records") << 2 << QStringLiteral("Error: -1");
     QTest::newRow("server failure") << 3 << QStringLiteral("Error: 9002");
+    QTest::newRow("query refused") << 4 << QStringLiteral("Error: 9005");
+    QTest::newRow("no answer in time") << 5 << QStringLiteral("Error: 1460");
 }
 
 void TestDnsSrvWindow::failuresShowTheStatus()
@@ -243,6 +254,17 @@
         m_dns->setAnswer(name, 33, a);
         break;
     }
+    case 4: {
+        FakeDnsAnswer a;
+        // Response code 5 is a refusal, again without records.
+        a.rcode = 5;
+        m_dns->setAnswer(name, 33, a);
+        break;
+    }
+    case 5:
+        // The query is read and dropped; cleanup() lets the server answer again.
+        m_dns->setSilent(true);
+        break;
     }
     tools::Form3 window(endpoints());
     window.findChild<QComboBox*>(QStringLiteral("Combo2"))->setCurrentIndex(1);
@@ -282,5 +304,48 @@
     QCOMPARE(window.listingText().count(QStringLiteral("Entrie: ")), 1);
 }
 
+void TestDnsSrvWindow::answerAfterATimeout()
+{
+    FakeDnsAnswer a;
+    a.answer = {FakeDnsRecord::Srv(kQuery, 0, 0, 5060, QStringLiteral("sip.zone.test"))};
+    m_dns->setAnswer(kQuery, 33, a);
+    const QString listed =
+        head(1, 33, kQuery) + QStringLiteral("Host Name: \tsip.zone.test\r\nHost Port: \t5060\r\n\r\n");
+
+    tools::Form3 window(endpoints());
+    query(window, kQuery);
+    QCOMPARE(window.listingText(), listed);
+    m_dns->setSilent(true);
+    query(window, kQuery);
+    QCOMPARE(window.listingText(), QStringLiteral("Error: 1460"));
+    // The same window lists the records again once the server answers.
+    m_dns->setSilent(false);
+    query(window, kQuery);
+    QCOMPARE(window.listingText(), listed);
+}
+
+void TestDnsSrvWindow::namesThatCannotBeAsked()
+{
+    // A label holds at most 63 characters: the first name is at the limit, the second one over it.
+    const QString longest = QStringLiteral("_sip._udp.") + QString(63, QLatin1Char('a')) + QStringLiteral(".test");
+    const QString tooLong = QStringLiteral("_sip._udp.") + QString(64, QLatin1Char('a')) + QStringLiteral(".test");
+    FakeDnsAnswer a;
+    a.answer = {FakeDnsRecord::Srv(longest, 0, 0, 5060, QStringLiteral("sip.zone.test"))};
+    m_dns->setAnswer(longest, 33, a);
+
+    tools::Form3 window(endpoints());
+    auto* text = window.findChild<QPlainTextEdit*>(QStringLiteral("Text2"));
+    query(window, tooLong);
+    QCOMPARE(window.listingText(), QStringLiteral("Error: 123"));
+    QCOMPARE(text->toPlainText(), QStringLiteral("Error: 123"));
+    // The valid name comes between the two unusable ones, so each query has to change the text.
+    query(window, longest);
+    QCOMPARE(window.listingText(),
+             head(1, 33, longest) + QStringLiteral("Host Name: \tsip.zone.test\r\nHost Port: \t5060\r\n\r\n"));
+    query(window, QStringLiteral("_sip..zone.test"));
+    QCOMPARE(window.listingText(), QStringLiteral("Error: 123"));
+    QCOMPARE(text->toPlainText(), QStringLiteral("Error: 123"));
+}
+
 QTEST_MAIN(TestDnsSrvWindow)
 #include "test_dns_srv_window.moc"
